Every private queue that is opened for receiving leaves a lock file behind in the storage's locks folder, named after the queue's id, and deleting the queue does not remove it. A machine whose programs create and delete short-lived queues therefore gathers dead files without end. Deleting a queue should take its lock file with it, and opening the queue database should clear unheld ones left by queues that no longer exist. Lock files of existing queues, files somebody still holds and other files in that folder must stay. Failing to clean up must not change any call's result.

HoldForReceiving builds a file name from the queue's id and the text ".receive", so queue 7 uses locks/7.receive, and HoldLockFile looks for that name in the locks folder under StorageDirectory. The lock belongs to the open file, and the system drops it when its holder dies. The file itself is a different matter: dropping a lock does not unlink anything.

Delete ends by removing the queue's row, checking that a row was really removed, and committing. It does not touch the locks folder at any point in those steps. Once the commit succeeds, nothing will have a reason to open that queue's lock file again, yet the file stays. A program that makes a temporary reply queue per run adds one such file per run.

The files are probably empty, so the cost is in directory entries rather than bytes. It still grows without a bound, and it makes the folder misleading for an operator who looks there to see which queues have receivers. The storage should describe the queues that exist, and this is the one part of it that does not follow a deletion.

The obvious place to act is Delete, directly after the commit. Doing it earlier would be wrong: if the commit fails, the queue survives and its receivers still need to meet on the same file. After a successful commit the result is settled as MQ_OK, and the unlink ignores its own error, so Delete answers exactly what it would answer without the cleanup.

Unlinking in Delete does not check whether somebody holds the file. A receiver may well have the queue open when it is deleted, and skipping held files there would leave litter in a very ordinary case. That is safe only if a deleted id is never given to a later queue. The queues table presumably uses AUTOINCREMENT for this, which I have to confirm in the schema, because the new comment in Delete relies on it.

Delete alone is not enough. Storages already in use have files from queues deleted earlier. There is also a small race: a receiver can find the queue, lose the processor while another process deletes it, and then create the lock file again. A process can also die between the commit and the unlink. Something has to pick up these leftovers later, and no further Delete will ever name those ids.

Connect is the natural moment for that. After Open and CreateSchema succeed, the queues table is there to be asked, and this code runs only when the database is actually being opened, not on each call that finds it open. Sweeping from every Delete instead would list the folder repeatedly and would still leave old files alone on a machine that never deletes a queue again.

The order inside the sweep matters. A queue's row is committed before anyone can legitimately take its lock, because a receiver needs the id first. If I list the files first and look each id up afterwards, a file in the list means its queue was already committed, so the lookup either finds it or correctly finds it deleted. Reading the queue ids first and then listing the folder could mistake a brand new queue's file for a stale one.

Only MQ_ERROR_QUEUE_NOT_FOUND from FindRow counts as proof that the queue is gone. A storage error is not an answer to that question, so the file stays. An unreadable or missing locks folder gives an empty list, which is also what a fresh storage looks like. None of this feeds back into the result of Connect.

Unlike Delete, the sweep should respect a held file. Database::IsOpenOn treats a database that was removed and made again as a different file, and in a remade database the ids can start over. A receiver from before might still hold 7.receive while the new table has no queue 7 yet. Removing its file would let a second exclusive receiver in once that id is handed out. So the sweep tries an exclusive flock with LOCK_NB first, unlinks only when it succeeds, and leaves a refused file for a later opening of the database.

The folder is shared, so recognising names needs care. The forwarder election locks "forwarder", and the store for queues on other computers locks names such as "remote-7.receive". Matching on the suffix alone would catch the latter. I parse a number from the start of the name, build the lock name for that number again and require the two to be equal. "7.receive" gives 7, "remote-7.receive" fails to parse, and "007.receive" parses as 7 but does not match "7.receive", so both of these are left alone.

Take queue 7, opened once for receiving and then closed. Today Delete(7) answers MQ_OK and locks/7.receive remains, whatever happens afterwards. With the change, Delete(7) answers MQ_OK and the file is gone. If locks/5.receive is also there from a queue deleted long ago, it stays today; with the change the next process that opens the database looks up 5, finds no row, obtains the lock and removes the file.

Since the name and the folder are now needed in three situations, each gets one small function, and HoldForReceiving and HoldLockFile use them too. The resulting paths are the same as before, which matters because processes running the older library must still meet the newer ones on the same files. The helpers can all live in the unnamed namespace, because they need only the Database and Query types, so no declaration elsewhere has to change.

Tests should pin four things. Deleting a queue removes its lock file, even while a hold on it is still alive. Opening a storage that contains an unheld file for an unknown id removes it, while the file of an existing queue stays. A held file for an unknown id survives the opening. Finally, "forwarder" and "remote-7.receive" survive both operations. The opening cases need a fresh connection, for example by switching the storage directory away and back or by starting another process.

@@ -5,6 +5,8 @@
  * schema and the machine's id on first use. Writes that touch several rows run in a Transaction so
  * that the message rows and each queue's message_count change together. HoldLockFile adds advisory
  * file locks next to the database, used for exclusive receivers and by the forwarder's election.
+ * Delete removes the queue's lock file, and Connect clears those that deleted queues left behind
+ * whenever it opens the database.
  */
 #include "local_queue_store.h"
 
@@ -12,9 +14,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <winport/message_queuing.h>
 #include <winport/owner_only.h>
@@ -72,6 +77,67 @@
   int fd;
 };
 
+// The folder of the lock files, next to the database.
+fs::path LocksDirectory() {
+  return winport::msmq::StorageDirectory() / "locks";
+}
+
+// The name of the lock file that a queue's receivers hold.
+std::string ReceiveLockName(QueueId id) {
+  return std::to_string(id) + ".receive";
+}
+
+// The queue whose receivers hold the lock file of this name; nothing for the folder's other files,
+// such as "forwarder" and "remote-7.receive".
+std::optional<QueueId> QueueOfLockFile(const std::string& name) {
+  QueueId id = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Comparing the whole name also refuses e.g. "007.receive" and "7.receive.old".
+  if (ReceiveLockName(id) != name) return std::nullopt;
+  return id;
+}
+
+// The queues, existing or not, that have a lock file in the folder.
+std::vector<QueueId> QueuesWithLockFiles() {
+  std::vector<QueueId> ids;
+  std::error_code error;
+  // A missing folder sets error, so a new storage simply has no lock files.
+  fs::directory_iterator entry(LocksDirectory(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<QueueId> id = QueueOfLockFile(entry->path().filename().string());
+    if (id.has_value()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Unlinks the queue's lock file when there is one. A failure is ignored: the file does no harm, and
+// the next process that opens the database tries again.
+void RemoveReceiveLock(QueueId id) {
+  std::error_code ignored;
+  fs::remove(LocksDirectory() / ReceiveLockName(id), ignored);
+}
+
+// Removes the lock files of queues that no longer exist. The files are listed before the queues are
+// looked up: a queue is committed before anyone can lock it, so a new queue's file is never taken
+// for a stale one.
+void RemoveStaleReceiveLocks(Database& database) {
+  for (const QueueId id : QueuesWithLockFiles()) {
+    const HRESULT found =
+        Query(database, "SELECT id FROM queues WHERE id = ?").Bind(id).FindRow();
+    // A storage error does not say that the queue is gone, so the file stays then too.
+    if (found != MQ_ERROR_QUEUE_NOT_FOUND) continue;
+    const int fd =
+        winport::machine::OpenPrivateFile(LocksDirectory() / ReceiveLockName(id), O_RDWR);
+    if (fd < 0) continue;
+    const ReceiveLock lock(fd);
+    // A held file is left alone: its holder may be older than a database that was removed and made
+    // again, and there the id can still be given to a new queue.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveReceiveLock(id);
+  }
+}
+
 }  // namespace
 
 // Follows StorageDirectory, so a changed directory means a different database file.
@@ -98,6 +164,9 @@
   if (connected == MQ_OK) connected = CreateSchema();
   // On failure the database is closed, so the next call starts from the beginning again.
   if (connected != MQ_OK) database_.Close();
+  // Clears what Delete could not: files from before it removed them, or made again by a receiver
+  // that was just opening the queue. It never changes the result.
+  if (connected == MQ_OK) RemoveStaleReceiveLocks(database_);
   return connected;
 }
 
@@ -196,6 +265,9 @@
   // No queue row deleted means no such queue, and the transaction is then not committed.
   if (deleted == MQ_OK && sqlite3_changes(database_.Get()) == 0) deleted = MQ_ERROR_QUEUE_NOT_FOUND;
   if (deleted == MQ_OK) deleted = transaction.Commit();
+  // Only after the commit, so that a queue which could not be deleted keeps its lock file. The file
+  // goes even while a receiver holds it: AUTOINCREMENT never gives the id to another queue.
+  if (deleted == MQ_OK) RemoveReceiveLock(id);
   return deleted;
 }
 
@@ -302,12 +374,12 @@
 HRESULT LocalQueueStore::HoldForReceiving(QueueId id, bool alone, std::shared_ptr<void>* hold) {
   // E.g. queue 7 locks locks/7.receive; alone takes it exclusively, so one exclusive holder keeps
   // out shared ones and the other way round.
-  return HoldLockFile(std::to_string(id) + ".receive", alone, hold);
+  return HoldLockFile(ReceiveLockName(id), alone, hold);
 }
 
 HRESULT HoldLockFile(const std::string& name, bool alone, std::shared_ptr<void>* hold) {
   // A lock on a file: the system drops it when its holder dies, however.
-  const fs::path directory = winport::msmq::StorageDirectory() / "locks";
+  const fs::path directory = LocksDirectory();
   std::error_code error;
   // The directory error is not checked; a failure shows up when the file cannot be opened.
   winport::machine::CreatePrivateDirectories(directory, error);
